The rule set tests check hasUserData only after a rejected rule, where it must be zero, so they would pass even if the flag were never set. Check for each type in the table that an accepted rule with user data sets it and later rules leave it set.

KeepsNothingOfABadRule passes a single space together with &userData, expects the call to fail, and then expects set->hasUserData to be 0. That is the right expectation for a rejected rule, but it only covers one direction. If addRule never wrote the flag at all, the check would still pass, because 0 is also the value an untouched set should have. core/rule_set.h documents the field as 1 once a rule with userData was added, and never cleared. Neither half of that sentence follows from the check on the rejected rule.

I want a separate test that takes one set through the states in order. A rule added without user data must leave the flag at 0, so the flag cannot simply mean that the set has rules. The same text added with &userData must then turn it to 1. After that come a valid rule without user data and a rejected space, and the flag must stay at 1 after both. Extending KeepsNothingOfABadRule would be shorter, but its name and its empty-list checks describe a set that has accepted nothing, so mixing accepted rules into it would blur what a failure means.

With typed.rule "10.0.0.1", the present test only sees the call with " ", after which hasUserData is 0. The new sequence expects 0 after the first rule, 1 after the rule with &userData, 1 after the third rule and 1 after the rejected " ". An implementation that assigns the flag from the latest rule, instead of only ever raising it, gives 0 at the third step and fails there. Adding the same text repeatedly is fine, since a set keeps every rule it accepts and equal rules are dealt with only when a group is built.

The test loops over TYPED_RULES with SCOPED_TRACE like its neighbour, because each type but the two IP ones, which share IpRule, parses into its own kind of record and the flag could probably be missed for just one of them. The accepted calls use ASSERT_EQ, as the flag says nothing useful if the rule was not added. The comment at the top of the file describes hasUserData only for rejected rules, so it gains a sentence for accepted ones.

@@ -2,6 +2,7 @@
  * Checks that every rule record starts with its link, so a ListLink pointer can be cast back to
  * its record. Tests that addRule puts rules only in the list for the set's type, keeping the order
  * of addition and counting them. A rejected rule must leave both the list and hasUserData at zero.
+ * An accepted rule with user data must set hasUserData, and no later rule may clear it.
  */
 #include "core/rule_set.h"
 
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(RuleSet, RemembersThatARuleHadUserData) {
+    for (const TypedRules& typed : TYPED_RULES) {
+        SCOPED_TRACE(typed.type);
+        int userData = 0;
+        const RuleSetHandle set = newRuleSet(typed.type);
+        ASSERT_EQ(RULE_OK, addRule(*set, typed.rule, 1, 1));
+        EXPECT_EQ(0, set->hasUserData);
+        ASSERT_EQ(RULE_OK, addRule(*set, typed.rule, 2, 2, &userData));
+        EXPECT_EQ(1, set->hasUserData);
+        // Neither a rule without user data nor a refused one takes the mark away.
+        ASSERT_EQ(RULE_OK, addRule(*set, typed.rule, 3, 3));
+        EXPECT_EQ(1, set->hasUserData);
+        EXPECT_NE(RULE_OK, addRule(*set, " ", 4, 4));
+        EXPECT_EQ(1, set->hasUserData);
+    }
+}
+
 }  // namespace
 
 }  // namespace rs::test
